The text fuzzer exercises textBefore and textBetween with case-exact markers only, although both take an ignoreCase option. For replaceText, a case-blind result is compared with a known answer only when the count is 0, so a case-blind replacement that misses or mangles a match goes unnoticed. Please have the fuzzer check both extraction helpers with case ignored as well as exact, and check that a case-blind replacement of every occurrence gives the right text. Parsers rely on these options, and a fault there should stop the fuzzer. The existing checks must stay as strict as they are.

checkExtraction calls findText, textBefore and textBetween without their last argument, and text.h gives ignoreCase a default of false in all three. Whatever the fuzzer feeds in, the case-blind path of the two extraction helpers is never entered from there. The entry point already draws a bool, flag, and passes both flag and its negation to checkFind, so the extraction check is the one that lags behind.

replaceText has a similar gap with a different cause. Its matchCase parameter defaults to false, so the case-blind form is what a caller gets when the argument is omitted. In checkReplace the self-replacement check passes true, and the comparison of all occurrences is built from splitText and described as exact. splitText has no case option, so joining its members cannot say what a case-blind replacement should give. That form needs an expected value from somewhere else.

For extraction I add an ignoreCase parameter to checkExtraction and hand it to all three calls, so the position and the two results come from the same kind of search. The textBefore property needs no other change, because it is stated in terms of the position findText returns. The entry point then calls checkExtraction twice, with flag and with !flag, as it does for checkFind. This way both settings run on every input, and the fuzzer does not have to find the right bool first.

The textBetween property does need care. It builds framed from left, the result and right, and requires the text to hold exactly those bytes. Take the text "KEY=ab;" with left "key=", right ";" and start 1. Today findText gives -1, textBetween should give an empty text, and the function returns before the frame is compared. With case ignored, the position is 1, the result should be "ab" and framed is "key=ab;", while the text holds "KEY=ab;". A plain comparison would abort on a correct result.

So in the case-blind run I compare the two with ASCII letters folded on both sides, and in the exact run I keep the plain comparison. Folding the whole frame would by itself be too generous, because a textBetween that returned "AB" for this text would still pass. A second check therefore requires the middle of the found piece to equal the result byte for byte. Here that piece starts at offset 4 and is 2 bytes long, so "ab" passes and "AB" fails. The second check runs after the first, which has already established that the found piece has the full length of the frame, so taking the middle out of it is safe.

The folding in that comparison goes byte by byte, without regard to two-byte characters. I choose this deliberately, because a fuzzed marker can end on a lead byte, and then the search for the right marker begins inside a character. A comparison that paired bytes from the left marker onwards could disagree with that search about which bytes are trail bytes, and so reject a correct result. Whether case-blind matching leaves trail bytes alone is a question for the findText comparison, which already runs with both case settings.

For replaceText I build the expected text from referenceFind, which already takes ignoreCase. The new referenceReplace asks for the next match, copies the bytes before it, appends the replacement and resumes right after the match until referenceFind gives -1. Folding both texts and reusing the exact replacement would need less code, but it would lose the case of the parts that must stay untouched, and those are worth checking.

Take the text "aXbxc" with "x" replaced by "-". The first match is at 2, which gives "a-", and the search resumes at 3. The next match is at 4, which gives "a-b-", and the remaining "c" completes "a-b-c". An exact replacement of the same text gives "aXb-c". Under the present code, a case-blind replaceText that left the capital alone would pass this input whatever the count. Under the new code it aborts.

Two inputs need a guard. An empty sought text is found at 1 however far the search has advanced, so referenceReplace would never finish. The new check therefore sits after the early return for an empty sought text. A sought text that ends on a lone lead byte could leave the resumed search inside a character, where the right answer depends on a detail that text.h does not settle. I require fuzz::isWholeGbk(sought), so each match ends where a character ends.

The case-blind comparison starts at 1 and omits the count, like the exact one beside it, because text.h defines an omitted count as all occurrences. The fuzzed start and count keep the checks they have now. The comment at the top of the file says that findText alone is held against a plain search, which is no longer true, so it has to mention the case-blind replaceText too. Nothing changes in how the input bytes are drawn, so a saved corpus still splits the same way.

@@ -1,6 +1,7 @@
-// Fuzzes the text primitives and extraction helpers. findText is held against a plain search
-// that walks the text the way every search of the program is defined to (a byte of 0x80 or above
-// leads a two-byte character); the others against invariants that any correct result keeps.
+// Fuzzes the text primitives and extraction helpers. findText and the case-blind replaceText are
+// held against a plain search that walks the text the way every search of the program is defined to
+// (a byte of 0x80 or above leads a two-byte character); the others against invariants that any
+// correct result keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -70,6 +71,31 @@
     return -1;
 }
 
+// Reference for replaceText over a whole text: replaces every occurrence, resuming right after
+// each match; e.g. "-" for "x" in "aXbxc" gives "a-b-c" case-blind. `sought` must not be empty, as
+// an empty one is found at 1 again and again.
+Text referenceReplace(std::string_view text, std::string_view sought, std::string_view replacement,
+                      bool ignoreCase) {
+    Text out;
+    std::size_t done = 0;  // bytes of `text` already copied or replaced
+    int at = referenceFind(text, sought, 1, ignoreCase);
+    while (at != -1) {
+        const std::size_t match = static_cast<std::size_t>(at - 1);
+        out += text.substr(done, match - done);
+        out += replacement;
+        done = match + sought.size();
+        at = referenceFind(text, sought, static_cast<int>(done) + 1, ignoreCase);
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// Whether two texts differ at most in the case of ASCII letters, compared byte by byte.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
 // 1-based positions where a character of `text` starts; a start elsewhere is never passed.
 std::set<int> characterStarts(std::string_view text) {
     std::set<int> starts;
@@ -108,9 +134,9 @@
 }
 
 void checkExtraction(std::string_view text, std::string_view left, std::string_view right,
-                     int start) {
-    const int at = findText(text, left, start);
-    const Text before = textBefore(text, left, start);
+                     int start, bool ignoreCase) {
+    const int at = findText(text, left, start, ignoreCase);
+    const Text before = textBefore(text, left, start, ignoreCase);
     // E.g. text "ab=cd" with marker "=" gives position 3, so textBefore must be "ab"; with no
     // marker it must be empty.
     check(at == -1 ? before.empty() : before == text.substr(0, static_cast<std::size_t>(at - 1)),
@@ -119,15 +145,20 @@
     if (left.find('#') != std::string_view::npos || right.find('#') != std::string_view::npos) {
         return;
     }
-    const Text between = textBetween(text, left, right, start);
+    const Text between = textBetween(text, left, right, start, ignoreCase);
     // An empty result proves nothing, since adjacent markers and missing ones both give it.
     if (between.empty()) return;
     check(at != -1, "textBetween finds something only after the left marker");
     const Text framed = Text(left) + between + Text(right);
     // at - 1 turns the 1-based position into an offset where left, result and right must stand in
     // a row.
-    check(text.substr(static_cast<std::size_t>(at - 1), framed.size()) == framed,
+    const std::string_view found = text.substr(static_cast<std::size_t>(at - 1), framed.size());
+    // Bytes are folded one by one, since a marker may end inside a two-byte character.
+    check(ignoreCase ? sameButForCase(found, framed) : found == framed,
           "textBetween's result stands between the first left marker and a right marker");
+    // Only the markers may differ in case; e.g. "KEY=ab;" with "key=" and ";" gives "ab", not "AB".
+    check(found.substr(left.size(), between.size()) == between,
+          "textBetween's result keeps the bytes of the text");
 }
 
 void checkReplace(std::string_view text, std::string_view sought, std::string_view replacement,
@@ -142,6 +173,13 @@
               "replacing a text by itself changes nothing");
     }
     if (sought.empty()) return;
+    // splitText is always case-exact, so the case-blind form has a reference of its own. Only a
+    // sought text of whole characters is checked, so the search never resumes inside a character.
+    if (fuzz::isWholeGbk(sought)) {
+        check(replaceText(text, sought, replacement, 1, {}, false) ==
+                  referenceReplace(text, sought, replacement, true),
+              "case-blind replaceText agrees with the character-wise reference");
+    }
     // Every occurrence, exactly, from the start: the members of a split joined by the
     // replacement, plus one replacement for a trailing delimiter that split dropped.
     const TextList members = splitText(text, sought);
@@ -281,7 +319,8 @@
     // Each search is checked with both case settings.
     checkFind(text, sought, start, flag);
     checkFind(text, sought, start, !flag);
-    checkExtraction(text, sought, other, startChoice);
+    checkExtraction(text, sought, other, startChoice, flag);
+    checkExtraction(text, sought, other, startChoice, !flag);
     checkReplace(text, sought, other, startChoice, count, flag);
     checkSplit(text, sought, maxMembers);
     // A second split uses a fixed one-byte delimiter alongside the fuzzed one.
